When a channel's name is stored as a BLOB, the channel reply contradicts itself. The row's "name" member carries the base64 text of the bytes, but "base_name" is empty and "quality" is null, as if the channel had no name. A client that shows or sorts channels by "base_name" gets a blank entry. Both computed members should be derived from the same string that the reply gives as "name", which is what the channel row shape promises. Text names, names that are not written as strings, and plain rows should be written as they are today.

WriteColumn writes two storage classes as JSON strings. A kText value goes out as it is, and a kBlob value goes out as its base64 text. For a channel row, WriteRowImpl also has to compute base_name and quality from the name, and it makes its own decision about what counts as a name there. It passes text to QualityGroups::Split only when statement.Kind(name) equals data::ColumnKind::kText. A BLOB name fails that comparison, so Split runs on an empty optional, although the same value is written a few steps later as a perfectly ordinary string.

A concrete row shows the effect. Suppose the query yields one column, name, holding the seven bytes of "News HD" as a BLOB. Today WriteColumn writes the name as "TmV3cyBIRA==". The test in WriteRowImpl sees kBlob, text stays empty, and Split receives no name at all. The object then carries a non-empty name next to an empty base_name and a null quality. A client reading only the computed members cannot tell this from a channel that has no name.

This is wrong by the contract of the row shape, not only by taste. RowShape::kChannel is described as computing both members from "name" in the manner of QualityGroups::Fill, and Fill treats a row as nameless only when it lacks a string "name". The database's row objects turn a BLOB into a base64 string, so Fill would find a string in this row. The streaming writer is meant to give what the row objects give, and here it does not. SQLite does not enforce column types by default, so a BLOB in a name column is unusual but possible.

The cause is that the question "which string does this value become?" is answered in two places with two different answers. Adding a kBlob comparison to the channel branch would repair the result, but it would leave the base64 rule written twice. I prefer a single helper, StringForm, which gives the string form of a column or nothing, and which both WriteColumn and the channel branch use.

StringForm has to return a view, because for stored text a copy would cost an allocation per channel on a list that may cover a whole account. Base64::Encode, however, returns a std::string by value, and a view of that temporary would dangle. The caller therefore passes in a std::string named encoded that holds the base64 text. In WriteRowImpl that string is declared at function level, so it lives until the object is finished. For text names it stays empty and costs next to nothing.

I considered splitting the raw bytes of the BLOB instead, which would give a nicer result for "News HD". I reject that for two reasons. The bytes of a BLOB need not be text at all, and the reply would then show a base_name that does not come from the name beside it. Fill would not produce that result either. The base64 text is what the client receives as the name, so it is what the computed members must follow.

Once the name's string form exists, it makes sense to write that very string as the "name" member. Otherwise a BLOB would be encoded once for the split and again by WriteColumn. More importantly, using one value for both makes it impossible for the two to drift apart again. For this the loop must recognise the name's column, and comparing the column index is enough.

That index should come from the columns that are actually written. ColumnNamed currently searches the statement from the end so that it happens to agree with WrittenColumns about duplicate names, and its comment has to explain why. I replace it with a small RowLayout that holds the result of WrittenColumns and the statement's column index of "name" from that list. Each name appears at most once among the written columns, so a forward search is unambiguous and picks the same later duplicate as today.

WriteRows already works out its columns at the first row and keeps them for the rest, so the layout fits in the same place. The search for "name" then happens once per result rather than once per channel row. WriteRow still works out its layout on each call, as it does with the columns now. Plain rows also pay for the one search, which is a handful of string comparisons; passing the shape into LayoutOf just to avoid it would not be worth the extra parameter.

Going back to the example, StringForm now returns "TmV3cyBIRA==" for the BLOB, and that string goes to Split. It is a single word, and Split never removes the first word, so base_name is probably "TmV3cyBIRA==" and quality is null. The name member keeps exactly the text it has today. That base_name is not pretty, but it is consistent with the name, and it gives the client something to show.

A text name takes the same route as before in substance. For the text "News HD", Split receives "News HD" under both the present and the new code, so the computed members cannot differ, and the name is still written from ColumnText. A NULL, integer or real name has no string form, so name_text stays empty, Split still runs on an empty optional, and the loop falls through to WriteColumn for the stored value. The case of no name column at all also still ends in Split with an empty optional.

Two smaller cases deserve a thought. An empty BLOB encodes to the empty text, so Split now gets an empty string instead of nothing; base_name is empty for an empty name, so I expect no visible difference there. If a query selects two columns called name, the later one is written and the later one is split, whichever of them is the BLOB. Stored base_name and quality columns are still tested first in the loop, so their place and their replacement are untouched.

The lifetime of the views is the one thing to be careful about. ColumnText is valid until the next Step or Reset, and WriteRowImpl does neither, so name_text can safely be held across the loop while other columns are read. WriteColumn uses its own local encoded string, so writing another BLOB column in the same row cannot overwrite the name's base64 text. The callers are unaffected in their use: the channel endpoints ask for kChannel in two calls and kPlain in one, the other endpoints ask for kPlain, and none of the public signatures change.

A test should run a channel query selecting x'4E657773204844' AS name and compare the object with what QualityGroups::Fill makes of the same row read as a row object. That pins the agreement without spelling out Split's rules a second time. The same comparison is worth making for a text name, a NULL name, an integer name, and a pair of duplicate name columns where one is text and the other a BLOB. One more case with the plain shape should check that a BLOB still comes out as base64 with no computed members added.

@@ -2,8 +2,9 @@
  * Steps through a query's rows once and appends each as a JSON object to the reply text. Both
  * Array forms and FirstOrEmpty end in WriteRows, which works out the columns to write at the first
  * row and reuses them for the rest. WriteRow serves callers that step a statement themselves, and
- * works the columns out anew on each call. For channels, the name is split and the two computed
- * members replace stored ones or follow them.
+ * works the columns out anew on each call. For channels, the name is split as the reply carries
+ * it (a BLOB as its base64 text), and the two computed members replace stored ones or follow
+ * them.
  */
 #include "api/catalogue/row_writer.h"
 
@@ -18,6 +19,25 @@
 
 namespace morvanta::api::catalogue {
 namespace {
+
+// The string a value is written as: TEXT as it is, a BLOB as base64, which is put in `encoded`;
+// none for a value that is not written as a string. The view is valid until the next Step or
+// Reset, and only while `encoded` lives unchanged.
+std::optional<std::string_view> StringForm(const data::Statement& statement, int column,
+                                           std::string& encoded) {
+  switch (statement.Kind(column)) {
+    case data::ColumnKind::kText:
+      return statement.ColumnText(column);
+    case data::ColumnKind::kBlob:
+      encoded = security::Base64::Encode(statement.ColumnBlob(column));
+      return std::string_view(encoded);
+    case data::ColumnKind::kInteger:
+    case data::ColumnKind::kReal:
+    case data::ColumnKind::kNull:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // The kind is asked for each value and not once per column, because SQLite lets the rows of one
 // column hold different types.
@@ -30,11 +50,12 @@
       writer.Double(statement.ColumnDouble(column));
       return;
     case data::ColumnKind::kText:
-      writer.String(statement.ColumnText(column));
-      return;
-    case data::ColumnKind::kBlob:
-      writer.String(security::Base64::Encode(statement.ColumnBlob(column)));
-      return;
+    case data::ColumnKind::kBlob: {
+      // Both kinds have a string form, so the result is never empty here.
+      std::string encoded;
+      writer.String(*StringForm(statement, column, encoded));
+      return;
+    }
     case data::ColumnKind::kNull:
       writer.Null();
       return;
@@ -63,28 +84,41 @@
   return order;
 }
 
-int ColumnNamed(const data::Statement& statement, std::string_view name) {
-  // Searching from the end gives the later of two columns with one name, the same one that
-  // WrittenColumns keeps.
-  for (int column = statement.ColumnCount() - 1; column >= 0; --column) {
-    if (statement.ColumnName(column) == name) return column;
-  }
-  return -1;
-}
-
-void WriteRowImpl(const data::Statement& statement, const std::vector<int>& columns, RowShape shape,
+// What the rows of one result share: the columns to write, in order, and the one among them that
+// gives the member "name", if there is one.
+struct RowLayout {
+  std::vector<int> columns;
+  std::optional<int> name_column;
+};
+
+RowLayout LayoutOf(const data::Statement& statement) {
+  RowLayout layout{WrittenColumns(statement), std::nullopt};
+  // Searched among the written columns, where each name stands once: the column found is the one
+  // whose value the reply carries.
+  for (const int column : layout.columns) {
+    if (statement.ColumnName(column) == "name") {
+      layout.name_column = column;
+      break;
+    }
+  }
+  return layout;
+}
+
+void WriteRowImpl(const data::Statement& statement, const RowLayout& layout, RowShape shape,
                   contract::JsonWriter& writer) {
   // Set only for channels, so testing `split` below also tests the shape.
   std::optional<providers::ChannelName> split;
   bool wrote_base = false;
   bool wrote_quality = false;
+  // The channel's name as the reply carries it. `encoded` holds the text of a BLOB name and must
+  // outlive the loop below, which writes `name_text`.
+  std::string encoded;
+  std::optional<std::string_view> name_text;
   if (shape == RowShape::kChannel) {
-    const int name = ColumnNamed(statement, "name");
-    std::optional<std::string_view> text;
-    // Without a text name, Split still runs on an empty optional, so the row gets both computed
-    // members all the same.
-    if (name >= 0 && statement.Kind(name) == data::ColumnKind::kText) text = statement.ColumnText(name);
-    split = providers::QualityGroups::Split(text);
+    // Without a name that is written as a string, Split still runs on an empty optional, so the
+    // row gets both computed members all the same.
+    if (layout.name_column) name_text = StringForm(statement, *layout.name_column, encoded);
+    split = providers::QualityGroups::Split(name_text);
   }
   // Reads `split` without a test; both calls stand behind one.
   auto write_quality = [&] {
@@ -93,7 +127,7 @@
   };
   writer.BeginObject();
   bool first = true;
-  for (const int column : columns) {
+  for (const int column : layout.columns) {
     if (!first) writer.Comma();
     first = false;
     const std::string_view name = statement.ColumnName(column);
@@ -106,6 +140,9 @@
     } else if (split && name == "quality") {
       write_quality();
       wrote_quality = true;
+    } else if (name_text && column == layout.name_column) {
+      // The very text that was split, so the name and its computed members cannot disagree.
+      writer.String(*name_text);
     } else {
       WriteColumn(statement, column, writer);
     }
@@ -148,14 +185,14 @@
   std::string body;
   contract::JsonWriter writer(body, contract::JsonEscaping::kDefault);
   if (all) writer.BeginArray();
-  std::vector<int> columns;
+  RowLayout layout;
   bool first = true;
   // `first` is tested before Step, so in single-row mode no second row is fetched.
   while ((all || first) && statement.Step()) {
-    if (first) columns = WrittenColumns(statement);
+    if (first) layout = LayoutOf(statement);
     else writer.Comma();
     first = false;
-    WriteRowImpl(statement, columns, shape, writer);
+    WriteRowImpl(statement, layout, shape, writer);
   }
   // In single-row mode nothing has been written when no row came, so the text can simply be
   // replaced; the array form gives [] by itself.
@@ -183,7 +220,7 @@
 }
 
 void RowWriter::WriteRow(const data::Statement& statement, RowShape shape, contract::JsonWriter& writer) {
-  WriteRowImpl(statement, WrittenColumns(statement), shape, writer);
+  WriteRowImpl(statement, LayoutOf(statement), shape, writer);
 }
 
 }  // namespace morvanta::api::catalogue
